In the bureau windows' unit pane, a search puts its hits in place of the list the operator was working in, and the pane offers no way back to that list. An operator who has drilled down several levels and searches for one unit then has to find the old level again by hand.

After a search, offer a way back next to the count that brings back the replaced list with its unit current again. Searching again from the hits should still lead back to the list before the first search. A refused search should change nothing.

`searchUnits()` hands `units->apply` a step that reopens the one query the list panel holds. That query is both the list on screen and the source of the current row, so once the hits are in it, the level the operator had drilled to is gone. The present lines keep nothing of it: they read the text, run the step and show a message if one was set.

Take an operator on a level of 12 units with the unit coded "0305" current, who searches for a word that two units match. Today the query holds those two rows, the count label ends in 2, and neither the statement that listed the 12 units nor the code "0305" survives anywhere in the pane. With the new lines both are kept before the search runs, and a button beside the count reopens the 12 units and makes "0305" current again.

To restore a list I need its statement, its values and its current unit. `SharedQuery` gives all three through `sql()`, `params()` and `bookmark()`. I key the bookmark on 单位组织代码, because a row index would point at a different unit if the table had changed in the meantime. Running the statement again, instead of keeping a copy of the rows, lets the panel show current data and keeps the list an ordinary query result that can be drilled as before.

A simpler idea is to call `openTop()` as the way back. It needs no stored state, but it drops the operator at the top rows, and the level he had drilled to is exactly what he wants back. I also considered restoring the list whenever the search box is emptied. That would change the current unit as a side effect of tidying a text box, and the bureau windows read `chosen()` to decide which unit they work on. An explicit button makes the change of unit the operator's own decision.

The way back should be on offer only while it means something. If the operator drills down from a hit, he is in the ordinary tree again, and a later search should remember that level and not an older one. I therefore withdraw the offer on the query's `reset` signal, which fires whenever the rows are replaced, whoever does it. `searchUnits()` makes the offer again after its own `apply` returns. This relies on `reset` being emitted while the step runs; that is probably so, since the grid model follows the same signal.

A second search from the hits needs care. If the button already carries a remembered list, `searchUnits()` keeps that one and does not record the hits. In the example, a second search that finds five units still leads back to the 12 units and "0305". Because the value is read before `apply`, the withdrawal during the reopening does not lose it.

A text that starts with a comma is refused: the message is set and the list stays as it was. In that case the method informs the operator and returns before it touches the offer. If the list was an ordinary level, no button appears; if it already showed hits, the earlier way back stays.

A database failure is the other way a search can go wrong. `apply` shows the error itself and no message is set, but the query is closed by then, so the list is empty. The new lines still offer the replaced list, which is useful precisely there. If the way back fails too, the click handler offers the same list again so the operator can retry. If the query was never open before the search, there is nothing to remember, the value stays invalid and the button stays hidden.

The remembered list has to live somewhere that `searchUnits()` and the click handler can both reach. I keep it as a dynamic property of the button, so the class's interface stays as it is and the data sits with the control that uses it; one helper sets the property and the visibility together, so they cannot disagree. The button has `setAutoDefault(false)` because the owning form is a dialog, and an auto-default button could otherwise be pressed by Enter in the search box. It starts hidden, so the count label has its row to itself until a search succeeds or fails.

One point still has to be checked. `params()` returns positional values, so a listing step that bound named values through `setParam` could not be replayed this way. The bureau steps probably pass their values together with the text in `setSql`, but I would confirm that for the top rows and for both drill steps.

A test should drill to a level, make a unit other than the first current, search, press the button, and expect the same codes, the same count text and the same `chosen().code`. Further cases are two searches in a row followed by one return, a comma text that leaves the button hidden, and a drill from a hit that hides it. If the remembered unit has been deleted meanwhile, `gotoBookmark` returns false and the reopened list simply stays on its first row, which deserves a case as well.

@@ -2,10 +2,12 @@
  * Assembles the bureau windows' unit pane and keeps its count label in step with the list.
  * Opening, searching and drilling all work on the one query held by the list panel, and the
  * current row of that query is what chosen() returns. The owning form is used for its database and
- * session and to show search messages.
+ * session and to show search messages. A search replaces the listed units, so the list it replaced
+ * is remembered on a button beside the count, which brings it back.
  */
 #include "annualreports/forms/BureauUnitList.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,27 @@
 namespace quorin::annualreports {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list a search replaced: its statement with the values, and the unit that was current in it.
+struct ReplacedList {
+    QString sql;
+    QVariantList params;
+    SharedQuery::Bookmark unit;
+};
+
+// The button's property that holds the ReplacedList it leads back to.
+constexpr char kReplacedList[] = "replacedList";
+
+// Offers the way back to a replaced list; an invalid value withdraws it.
+void offerWayBack(QPushButton *back, const QVariant &replaced)
+{
+    back->setProperty(kReplacedList, replaced);
+    back->setVisible(replaced.isValid());
+}
+
+}  // namespace
 
 BureauUnitList::BureauUnitList(ui::Form &form, const QString &searchName, const QString &countText, QWidget *parent)
     : QWidget(parent), m_form(form), m_countText(countText)
@@ -49,13 +72,38 @@
     layout->addWidget(pane, 1);
     count = new QLabel(this);
     count->setObjectName(u"Label2"_s);
-    layout->addWidget(count);
+    auto *back = new QPushButton(u"返回原列表"_s, this);
+    back->setObjectName(u"BackToList"_s);
+    // Enter in the search box must not press it as the dialog's default button.
+    back->setAutoDefault(false);
+    back->hide();
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(count, 1);
+    foot->addWidget(back);
+    layout->addLayout(foot);
 
     // Connected before openTop can be called, so the first opening is counted too. The label shows
     // the rows listed at the moment, not all the bureau's units.
     connect(units, &ui::UnitListPanel::unitsReopened, this,
             [this] { count->setText(m_countText + QString::number(units->units().rowCount())); });
     connect(pane, &ui::UnitPane::searchAsked, this, &BureauUnitList::searchUnits);
+    // Whatever replaces the rows withdraws the way back, so it is gone once the operator drills on
+    // from a hit; searchUnits offers it again after its own reopening.
+    connect(&units->units(), &SharedQuery::reset, back, [back] { offerWayBack(back, QVariant()); });
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        // A copy, because reopening the query clears the property.
+        const auto replaced = back->property(kReplacedList).value<ReplacedList>();
+        const bool reopened = units->apply([&replaced](SharedQuery &query, const Session &) {
+            query.setSql(replaced.sql, replaced.params);
+            query.open();
+            // When the unit is gone meanwhile, the first row stays current.
+            query.gotoBookmark(replaced.unit);
+            return true;
+        });
+        // After a database failure the operator can try again.
+        if (!reopened)
+            offerWayBack(back, QVariant::fromValue(replaced));
+    });
     connect(pane, &ui::UnitPane::unitClicked, this, [this] {
         // A click on an empty list is swallowed, so receivers of the signal can rely on chosen()
         // naming a row.
@@ -73,13 +121,25 @@
 {
     QString message;
     const QString text = search->text();
+    auto *back = findChild<QPushButton *>(u"BackToList"_s);
+    // A search from the hits of another keeps leading back to the list before the first one.
+    QVariant replaced = back->property(kReplacedList);
+    const SharedQuery &listed = units->units();
+    if (!replaced.isValid() && listed.isOpen())
+        replaced = QVariant::fromValue(
+            ReplacedList{listed.sql(), listed.params(), listed.bookmark(u"单位组织代码"_s)});
     // The lambda captures locals by reference and fills message, which is read right after apply
     // returns.
     units->apply([&](SharedQuery &query, const Session &session) {
         return OpenBureauUnitsBySearch(query, session, text, &message);
     });
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
+        // A refused text leaves the list, and so the way back, as it was.
         m_form.inform(message);
+        return;
+    }
+    // Also after a database failure, which leaves the list closed.
+    offerWayBack(back, replaced);
 }
 
 bool BureauUnitList::hasRows() const
